The code that reads a dynamic block's header keeps two readers side by side, one working in whole words and one field by field. Both repeat the same bookkeeping: storing a length together with its count, and handing the reader's position back. The word reader also spells out its four symbols per refill by hand, with a separate assertion and a word-size condition guarding them. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded output, rejected streams and the amount read per refill must stay as they are.

In `pvDynamicTables` the code-length code's lengths are read either through a local `cFastBits` or through `pvGetBits`. Both branches then do the same two things with the value `v`: they store it at `clLengths[kCodeLengthOrder[i]]` and increment `clCounts[v]`. The literal/length and distance lengths repeat this pattern, because `step` and the closing `while (i < n)` loop each write `lengths[i++]` and increment `counts[sym]`. After each use of a `cFastBits`, the same three assignments copy its state into `m_ip`, `m_bb` and `m_bits`.

These are small copies, but they carry an invariant. The counts go to `BuildHuffmanTable`, whose contract says that each count must match exactly how many lengths have that value. If one branch stored a length and missed its count, the fault would show only for streams that take that branch. So I want the store and the count to be one operation, used by both readers.

Local lambdas suit this best. The function already uses that form for `repeat` and `step`, and the arrays involved are locals. A member function for the reader hand-back would need a declaration in the decoder header, which is more reach than a function-local cleanup deserves. I therefore define `setClLength` and `resumeAt` near the top, and `putLength` just before `repeat`, where `counts` and `i` already exist. I leave `repeat` alone, since it fills a run and adds the whole count at once, which is a different operation.

The other awkward part is the refill loop. It calls `step` once, then three more times inside `if constexpr (kWordBits >= 64)`, each with its own `i < n` test, and a `static_assert` checks that four symbols of 14 bits fit. The number four thus lives in the assertion and again in the count of written-out calls. The header loop a little earlier already derives its limit as `kFullBits / 3`, so I use the same idea here with `kFullBits / (7 + 7)`. The assertion then has nothing left to guard, because the division cannot promise more symbols than the refill holds.

The results of that division are what make the change safe. With the 64-bit buffer `kFullBits` is 56, so the limit is 4, the same as the four written calls. With the 32-bit buffer it is 24, so the limit is 1, which matches the single unconditional call that remains there today. The inner loop tests `i < n` before its first step as well, but the outer `while` has just established that, so the extra test changes nothing.

Take `n` equal to 258 and `i` equal to 256 on entry to the outer loop, with two plain symbols next and the 64-bit buffer. Today the first call moves `i` to 257, the second moves it to 258, and the last two are skipped by their `i < n` tests. In the new loop, `k` runs through 0 and 1 and the loop then ends on the same test. For a plain symbol 5 at `i` equal to 10, both forms store 5 in `lengths[10]`, increment `counts[5]` and leave `i` at 11. When `step` returns false, the function still returns false at once, before the reader state is handed back.

The speed of this path matters, so I keep `step` marked `always_inline` and give the inner loop a compile-time limit. The compiler can probably unroll it and inline the small lambdas, but the inflate benchmark should confirm that before I rely on it.

No caller has anything to adapt, because the signature and the results stay the same. The tests should pin down dynamic blocks whose length sequence ends after one, two, three and four symbols of a refill, a repeat that runs past the end and must be rejected, and a short stream that falls through to the field-by-field reads. Running them with both buffer widths would cover both values of the limit.

@@ -66,6 +66,17 @@
     uint32_t hlit = 0, hdist = 0, hclen = 0;
     uint8_t clLengths[19] = {};
     uint16_t clCounts[kMaxCodeBits + 1] = {};
+    // Stores one length of the code-length code, in the order the header gives them, and counts it.
+    auto setClLength = [&](uint32_t index, uint32_t v) {
+        clLengths[kCodeLengthOrder[index]] = static_cast<uint8_t>(v);
+        ++clCounts[v];
+    };
+    // Careful reading goes on where an unchecked reader stopped.
+    auto resumeAt = [this](const cFastBits& r) {
+        m_ip = r.ip;
+        m_bb = r.bb;
+        m_bits = static_cast<int>(r.Count());
+    };
     // The header takes at most 14 + 19 * 3 bits; with room for its word loads it is read with a
     // refill per word instead of one per field.
     if (m_bits >= 0 && m_inEnd - m_ip >= 24) {
@@ -80,15 +91,11 @@
             r.Refill();
             const uint32_t stop = i + kPerRefill < hclen + 4 ? i + kPerRefill : hclen + 4;
             for (; i < stop; ++i) {
-                const uint32_t v = static_cast<uint32_t>(r.bb & 7);
+                setClLength(i, static_cast<uint32_t>(r.bb & 7));
                 r.DropCount(3);
-                clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
-                ++clCounts[v];
             }
         }
-        m_ip = r.ip;
-        m_bb = r.bb;
-        m_bits = static_cast<int>(r.Count());
+        resumeAt(r);
     } else {
         if (!pvGetBits(5, hlit) || !pvGetBits(5, hdist) || !pvGetBits(4, hclen))
             return false;
@@ -96,8 +103,7 @@
             uint32_t v = 0;
             if (!pvGetBits(3, v))
                 return false;
-            clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
-            ++clCounts[v];
+            setClLength(i, v);
         }
     }
     clCounts[0] = static_cast<uint16_t>(clCounts[0] + 15 - hclen); // the lengths not given are 0
@@ -115,6 +121,10 @@
     // not count them again.
     uint16_t counts[kMaxCodeBits + 1] = {};
     uint32_t i = 0;
+    auto putLength = [&](uint32_t len) {
+        lengths[i++] = static_cast<uint8_t>(len);
+        ++counts[len];
+    };
     auto repeat = [&](uint32_t sym, uint32_t extra) {
         uint32_t value = 0;
         uint32_t count = extra + 3;
@@ -150,36 +160,26 @@
             const uint32_t sym = e >> 16;
             if (sym < 16) {
                 r.Drop(e);
-                lengths[i++] = static_cast<uint8_t>(sym);
-                ++counts[sym];
+                putLength(sym);
                 return true;
             }
             return repeat(sym, r.TakeValue(e) - sym);
         };
-        static_assert(kWordBits < 64 || kFullBits >= 4 * 14, "four symbols per refill");
+        constexpr uint32_t kPerRefill = kFullBits / (7 + 7); // a symbol and its repeat bits
         while (i < n && m_inEnd - r.ip >= 16) {
             r.Refill();
-            if (!step())
-                return false;
-            if constexpr (kWordBits >= 64) {
-                if (i < n && !step())
-                    return false;
-                if (i < n && !step())
-                    return false;
-                if (i < n && !step())
+            for (uint32_t k = 0; k < kPerRefill && i < n; ++k) {
+                if (!step())
                     return false;
             }
         }
-        m_ip = r.ip;
-        m_bb = r.bb;
-        m_bits = static_cast<int>(r.Count());
+        resumeAt(r);
     }
     while (i < n) {
         const uint32_t e = pvReadSymbol(clTable);
         const uint32_t sym = EntryValue(e);
         if (sym < 16) {
-            lengths[i++] = static_cast<uint8_t>(sym);
-            ++counts[sym];
+            putLength(sym);
             continue;
         }
         uint32_t extra = 0;
